The three-part crop tests can pass on wrong output. Without a right width, nothing checks the first part's pixels, and at device pixel ratio 2 only the third part is examined. Each of the three parts should be verified for content, and at ratio 2 also for size and ratio, so a misplaced or unscaled crop fails.

At ratio 1 the test compares the size of all three parts, but the only content checks for these parts read the red value at pixel (0, 0) of `parts[1]` and `parts[2]`. The first part is judged by its size alone, so a 10 x 20 image cut from the wrong columns, or a blank one, is accepted. At ratio 2 the gap is wider: `deviceIndependentSize`, `devicePixelRatio` and the corner colour are read from `parts[2]` only, and the other two parts are merely counted.

Take a crop that forgets to scale the left cap when it cuts the first part, but still places the third part correctly. On the 200 x 40 pixel picture the first part is then 10 pixels wide, which reads as 5 at ratio 2. Under the present lines the test passes, because the third part still starts at pixel 30 and reads as 85 wide. Under the new lines the first part is expected to read as 10 x 20 and to equal the 20 x 40 pixels from column 0, so it fails. Likewise, a first part at ratio 1 that starts at column 5 has the right size and passes today, but it differs from `picture.copy(0, 0, 10, 20)`.

I compare whole parts with copies of the source instead of adding more corner reads. A corner's red value gives only the column of one pixel, while an equal copy also settles the rows, the far edge and any mirroring. For ratio 2 I use a small table, because the same three checks apply to each part, and I stream the index so that a failure names the part.

The units need care: `QImage::copy` takes device pixels, while the caps are device independent. The expected rectangles therefore start at columns 0, 20 and 30, with widths 20, 10 and 170 and height 40. The ratio gets its own check, since I do not want to rely on image equality to cover it. The existing corner reads stay, as they show the expected start column plainly when something breaks.

@@ -47,6 +47,10 @@
     EXPECT_EQ(parts[0].size(), QSize(10, 20));
     EXPECT_EQ(parts[1].size(), QSize(5, 20));
     EXPECT_EQ(parts[2].size(), QSize(85, 20));
+    // A corner shows only where a part begins; the copies pin every pixel.
+    EXPECT_EQ(parts[0].copy(), picture.copy(0, 0, 10, 20));
+    EXPECT_EQ(parts[1].copy(), picture.copy(10, 0, 5, 20));
+    EXPECT_EQ(parts[2].copy(), picture.copy(15, 0, 85, 20));
     EXPECT_EQ(qRed(parts[1].pixel(0, 0)), 10);
     EXPECT_EQ(qRed(parts[2].pixel(0, 0)), 15);
 
@@ -64,10 +68,23 @@
 {
     // Caps are given in device independent units. The third part starts at (10 + 5) * 2 = pixel 30
     // and is 170 pixels wide, which reads as 85 at ratio 2.
-    const QList<QImage> parts = UIManager::cropThreePartImages(coordinatePicture(100, 20, 2.0), 10, 5);
+    const QImage picture = coordinatePicture(100, 20, 2.0);
+    const QList<QImage> parts = UIManager::cropThreePartImages(picture, 10, 5);
     ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(parts[2].deviceIndependentSize(), QSizeF(85, 20));
-    EXPECT_EQ(parts[2].devicePixelRatio(), 2.0);
+    const struct
+    {
+        QSizeF size;
+        QRect pixels; // in device pixels of the picture
+    } expected[] = {
+        {{10, 20}, {0, 0, 20, 40}},
+        {{5, 20}, {20, 0, 10, 40}},
+        {{85, 20}, {30, 0, 170, 40}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i].deviceIndependentSize(), expected[i].size) << i;
+        EXPECT_EQ(parts[i].devicePixelRatio(), 2.0) << i;
+        EXPECT_EQ(parts[i].copy(), picture.copy(expected[i].pixels)) << i;
+    }
     EXPECT_EQ(qRed(parts[2].pixel(0, 0)), 30);
 }
 
